The authenticator tests count exchanges for caching, rotation and failure, but none covers `Invalidate`, which the gateway relies on when the upstream refuses an access token that has not expired. If it dropped the wrong token or lost a rotated refresh token, the suite would still pass. Please cover three things: a refused token is replaced on the next request, while a late refusal of that old token leaves its replacement cached; a rotated refresh token survives invalidation; and several tasks refusing the same token at once cause a single new exchange.

The opening comment sums up how these tests work: each one compares the server's exchange count for a refresh token with the count that caching, rotation or failure should have produced. Invalidation is missing from that list. `Authenticator` declares `Invalidate`, which forgets the cached access token if it is still the token passed in, so that the next `GetAccessToken` exchanges the refresh token again. That is a fourth reason for an exchange, and it should be pinned down in the same way.

The condition "if it is still" matters most. A refusal from the upstream can arrive late, after another task has already replaced the token. If `Invalidate` cleared the cache regardless of its argument, a late refusal would throw away a good token and cost another exchange. If it did nothing at all, the account would keep handing out a token that the upstream refuses until that token neared its expiry. The two faults pull in opposite directions, so one sequence should catch both.

The first test therefore obtains a token for "refused", invalidates it and asks again. The second answer must differ from the first, which rules out an `Invalidate` that does nothing. The test then invalidates the first token a second time, as a late refusal would, and expects the next call to return the replacement unchanged. The final exchange count is 2. An implementation that ignored its argument would make a third exchange, and one that never cleared the cache would stop at 1. I use the real old token instead of an invented string because that is the mistake a caller can actually make. The clock stays still and the default lifetime is 3600 seconds, so age cannot explain the second exchange.

Rotation needs its own case. `RotatedRefreshTokenIsUsedNext` gives its tokens a lifetime of 0, so every call exchanges: three calls produce one exchange for "rot-a" and two for "rot-b". That shows the replacement refresh token is kept across ordinary exchanges, but not that it survives when the access token is dropped early. In the new case, "inv-a" rotates to "inv-b" and the access token keeps its normal lifetime. After one call, an invalidation and another call, the counts must be 1 for "inv-a" and 1 for "inv-b". If invalidation returned the account to its first refresh token, the counts would be 2 and 0. With a real identity service that could mean sending a token it has already retired.

The third case covers several tasks that hold the same refused token. Each of the 8 callers invalidates it and then asks for a token. Some invalidations may run before the new exchange and some after it, because `run` uses two threads. The order does not affect the result: an early repeat finds nothing left to forget, and a late one finds a different token. Every caller must end up with a token other than the old one, and the server must count 2 exchanges, the initial one and one renewal.

I considered adding a delay to the server's answer, as the other concurrent tests do, but it would favour one interleaving, and here the count has to hold for any of them. This test alone might not expose a missing comparison on every run, since all the invalidations could happen to finish before the exchange. The sequential test covers that fault deterministically, so the two complement each other.

The concurrent callers are spawned from a lambda that captures nothing and takes the authenticator, the old token and the counter as parameters. They can outlive the body that spawned them, and captures would be destroyed along with the lambda object. The shared pointer and the string are copied into each coroutine's frame, while the counter belongs to the test and outlives `run`.

The failure paths need some care as well. `EXPECT_TRUE` does not stop a coroutine, so a failed first exchange must not lead to a dereference of its result. The bodies leave with `co_return` or check the result before using it. Each case has its own refresh token name, which keeps the counts easy to read. The opening comment gains the word "invalidation" so that its list stays accurate. Nothing in the fixture, the fake server or the existing checks has to change.

@@ -4,7 +4,7 @@
  * new number of seconds. A test picks how the server answers by refresh token, creates an
  * authenticator through NewAuthenticator, and calls GetAccessToken inside a coroutine passed to
  * run. Once run has returned, the test compares the server's exchange count for that token with
- * the count that caching, rotation or failure should have produced.
+ * the count that caching, invalidation, rotation or failure should have produced.
  */
 #include "auth/auth.h"
 
@@ -173,6 +173,24 @@
   }
 }
 
+// The clock stands still, so only the invalidation can cause the second exchange.
+TEST_F(AuthenticatorTest, InvalidateForgetsATokenOnlyWhileItIsCached) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto auth = NewAuthenticator(refreshConfig("refused"), settings(ex));
+    auto first = co_await auth->GetAccessToken();
+    EXPECT_TRUE(first.ok());
+    if (!first) co_return;
+    co_await auth->Invalidate(*first);
+    auto renewed = co_await auth->GetAccessToken();
+    EXPECT_TRUE(renewed && *renewed != *first);
+    // A late refusal of the old token must not cost the account its new one.
+    co_await auth->Invalidate(*first);
+    auto kept = co_await auth->GetAccessToken();
+    EXPECT_TRUE(renewed && kept && *kept == *renewed);
+  });
+  EXPECT_EQ(fake_->TokenExchanges("refused"), 2u);
+}
+
 TEST_F(AuthenticatorTest, RotatedRefreshTokenIsUsedNext) {
   // A lifetime of 0 makes each call exchange. The first sends rot-a and is given rot-b, the second
   // sends rot-b and is given no replacement, so the third sends rot-b again: one exchange for
@@ -190,6 +208,22 @@
   });
   EXPECT_EQ(fake_->TokenExchanges("rot-a"), 1u);
   EXPECT_EQ(fake_->TokenExchanges("rot-b"), 2u);  // an absent refresh_token keeps the last one
+}
+
+TEST_F(AuthenticatorTest, InvalidateKeepsTheRotatedRefreshToken) {
+  TokenBehavior rotating;  // the access token keeps its normal lifetime
+  rotating.rotateTo = "inv-b";
+  fake_->SetTokenBehavior("inv-a", rotating);
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto auth = NewAuthenticator(refreshConfig("inv-a"), settings(ex));
+    auto first = co_await auth->GetAccessToken();
+    EXPECT_TRUE(first.ok());
+    if (first) co_await auth->Invalidate(*first);
+    auto second = co_await auth->GetAccessToken();
+    EXPECT_TRUE(second.ok());
+  });
+  EXPECT_EQ(fake_->TokenExchanges("inv-a"), 1u);
+  EXPECT_EQ(fake_->TokenExchanges("inv-b"), 1u);
 }
 
 // A token sink that takes a few turns of the event loop to commit, so a caller that did not wait
@@ -437,6 +471,29 @@
   for (const auto& t : tokens) EXPECT_EQ(t, tokens[0]);
 }
 
+TEST_F(AuthenticatorTest, ConcurrentInvalidationsOfOneTokenCauseOneExchange) {
+  constexpr int kCallers = 8;
+  std::atomic<int> renewed{0};
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto auth = NewAuthenticator(refreshConfig("refused-by-all"), settings(ex));
+    auto old = co_await auth->GetAccessToken();
+    EXPECT_TRUE(old.ok());
+    if (!old) co_return;
+    // No captures, since the callers may outlive this body.
+    auto call = [](std::shared_ptr<Authenticator> auth, std::string old,
+                   std::atomic<int>& renewed) -> asio::awaitable<void> {
+      co_await auth->Invalidate(old);
+      auto token = co_await auth->GetAccessToken();
+      if (token && *token != old) ++renewed;
+    };
+    for (int i = 0; i < kCallers; ++i)
+      asio::co_spawn(ex, call(auth, *old, renewed), asio::detached);
+  });
+  EXPECT_EQ(renewed.load(), kCallers);
+  // The initial exchange and one renewal, in whatever order the invalidations ran.
+  EXPECT_EQ(fake_->TokenExchanges("refused-by-all"), 2u);
+}
+
 TEST_F(AuthenticatorTest, WaitersExchangeInTurnAfterAFailure) {
   auto failing = TokenBehavior::Status(503, "busy");
   // The delay lets the other callers queue up behind the first exchange.
